When a point cannot be mapped onto the reference rectangle's plane, for example because the rectangle is seen edge-on, `TransformWorldToUIPos` should return the NaN pair it already uses for positions it cannot map. Today it returns an ordinary-looking coordinate, probably the rectangle's pivot, so UI gets placed there with no sign of failure.

Please also restructure the mapping so that the choice of rectangle, the choice of camera and the projection can each be read separately. On a world-space canvas, measure the position directly in the reference rectangle, without the round trip through the canvas rectangle. Results there may differ by float rounding.

`ScreenToLocal` declares an `engine::Vector2 local`, passes it to `ScreenPointToLocalPointInRectangle` and returns it. That utility returns a bool, and the present code ignores it. The utility's contract gives false when the ray through the screen point runs along the rectangle's plane or, with a camera, when the plane lies behind the camera. In those cases there is no local point to report.

A default `engine::Vector2` is (0, 0), and the utility probably leaves its output alone when it fails. So the caller most likely receives (0, 0), which in a rectangle's local space is the pivot. That is a perfectly valid answer for other inputs, so a caller cannot distinguish it from success. The same function already returns `Unmappable()` when the target has no canvas, when there is no projector camera and when the projected depth is negative. The ignored bool is the one failure in these routes that slips past that convention.

Take a world-space canvas whose reference rectangle is turned 90 degrees about the vertical axis, with a camera looking straight ahead, and the screen point (540, 960). The ray runs along the plane, so the utility returns false. Under the present lines the result is whatever `local` holds, probably (0, 0). Under the new lines the bool is tested and the result is (NaN, NaN), which a caller can detect with `std::isnan`.

The check belongs inside `ScreenToLocal` and not in `TransformWorldToUIPos`. Both the direct screen-point route and the projected route end in that helper, so one test covers both. The projected route needs it too. The `screen.z < 0` test only says that the world position is in front of the projector, and says nothing about whether the rectangle's plane can be hit from the canvas camera. Returning an optional from the helper would only make both callers turn it back into the same NaN pair.

The second part is the shape of `TransformWorldToUIPos`. It finds the root canvas, picks the rectangle, picks the camera, handles the world-space canvas and projects, all in one body. Two camera variables with slightly different meanings, `canvasCamera` and `projector`, sit a few lines apart in it. The difference matters, because an overlay canvas must project through the main camera and yet hand a null camera to `ScreenToLocal`. I want that rule to live in one small function where it can be read without the canvas lookup around it.

So I split out three steps. `ReferenceRect` keeps the `dynamic_cast` and the fallback to the root canvas's rectangle. `CanvasCamera` returns null for `ScreenSpaceOverlay`, otherwise `worldCamera()`, or the main camera when none is set. `ProjectToLocal` holds the projector choice, the null check, the depth test and the final call. They stay in the anonymous namespace, since nothing outside this code needs them and the public signature does not move.

For a world-space canvas, the present code takes the position into the canvas rectangle's local space, takes it back out with `TransformPoint`, and only then into the reference rectangle. For an invertible canvas transform the first two steps cancel out, leaving only extra float rounding. For a reference rectangle at (1, 1, 0) with no rotation and unit scale, the position (3, 4, 5) gives (2, 3) by either path once the depth is dropped. I measure directly in `reference`, which also means the mapping function no longer needs `canvasRect`. The last digits can change for large or finely scaled canvases, but `Vector2` compares with a tolerance, so equality checks should rarely see it.

One case I keep deliberately is a non-overlay canvas when neither camera exists. `CanvasCamera` then returns null, as the present lines do, and a screen point still goes to the utility with that null camera. A screen-space canvas without a camera is probably drawn straight onto window pixels, so treating the point that way is sensible, and changing it is a separate decision. A world position on such a screen-space canvas still gives the NaN pair, because no projector can be found.

The order of the tests stays the same. A screen point returns before any world-space or projection logic, the world-space branch comes before projection, and `screen.z < 0` still rejects only strictly negative depth. A projected point at depth -2 therefore gives NaN before and after, while one at depth 0 still goes on to the rectangle. The target is still reached through the `Ref`, so a destroyed target fails at the first dereference just as it does now.

The callers I know of in the program that reach the mapping are tests, including one that already expects NaN for a target with no canvas, so NaN as the failure signal is established. Any game code that feeds the result straight into an anchored position without checking would now write NaN in the edge-on case. Such code already has to deal with NaN for a point behind the camera, so this adds no new kind of result, but its call sites are worth checking.

A test should turn the reference rectangle edge-on to a camera and expect NaN for a screen point, and do the same with the rectangle's plane behind the camera. It should also pin that an ordinary overlay screen point and an ordinary projected world position keep their finite results, so that the new check cannot reject good input. For the world-space canvas, a target whose parent is offset from the canvas root is the useful case, compared with the parent's own `InverseTransformPoint`.

@@ -3,7 +3,7 @@
  * UI rectangle's local space. The mapping finds the root canvas above the target, picks the
  * rectangle to measure in and the camera, then takes one of three routes: a screen point as given,
  * a world-space canvas, or projection through a camera. A position that cannot be mapped comes
- * back as a NaN pair.
+ * back as a NaN pair, and so does one whose line of sight does not meet the rectangle's plane.
  */
 #include "framework/helpers/VectorHelper.h"
 
@@ -21,6 +21,19 @@
 
 namespace {
 
+// The rectangle that the result is measured in. The cast gives null for a missing parent and for
+// one that is a plain Transform; the canvas rectangle then serves.
+const engine::RectTransform& ReferenceRect(const engine::RectTransform& target, const engine::Canvas& root) {
+  auto* parentRect = dynamic_cast<const engine::RectTransform*>(target.parent());
+  return parentRect ? *parentRect : *root.rectTransform();
+}
+
+// Null for an overlay canvas, and also when neither camera exists.
+const engine::Camera* CanvasCamera(const engine::Canvas& root) {
+  if (root.renderMode() == engine::RenderMode::ScreenSpaceOverlay) return nullptr;
+  return root.worldCamera() ? root.worldCamera() : engine::Camera::main();
+}
+
 // NaN is unequal even to itself, so callers must test with std::isnan and not with ==.
 engine::Vector2 Unmappable() {
   float nan = std::numeric_limits<float>::quiet_NaN();
@@ -30,8 +43,26 @@
 engine::Vector2 ScreenToLocal(const engine::RectTransform& rect, const engine::Vector2& screen,
                               const engine::Camera* camera) {
   engine::Vector2 local;
-  engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, screen, camera, local);
+  // False when the ray runs along the rectangle's plane or the plane lies behind the camera. The
+  // zero in `local` would then pass for a hit on the pivot.
+  if (!engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, screen, camera, local)) {
+    return Unmappable();
+  }
   return local;
+}
+
+// The route of a world position onto a screen-space canvas: through a camera to the screen, and
+// from there into the rectangle.
+engine::Vector2 ProjectToLocal(const engine::RectTransform& reference, const engine::Vector3& position,
+                               const engine::Camera* canvasCamera) {
+  // An overlay canvas still needs a camera to project the world position, so the main one steps
+  // in, while ScreenToLocal below keeps getting the null canvasCamera.
+  const engine::Camera* projector = canvasCamera ? canvasCamera : engine::Camera::main();
+  if (!projector) return Unmappable();
+  engine::Vector3 screen = projector->WorldToScreenPoint(position);
+  // Negative depth means behind the camera, where the projected x and y would be misleading.
+  if (screen.z < 0) return Unmappable();
+  return ScreenToLocal(reference, {screen.x, screen.y}, canvasCamera);
 }
 
 }  // namespace
@@ -62,34 +93,18 @@
   // The render mode and camera are read from the root, also when the target sits in a nested
   // canvas.
   engine::Canvas* root = nearest->rootCanvas();
-  engine::RectTransform* canvasRect = root->rectTransform();
-  // The cast gives null for a missing parent and for one that is a plain Transform; the canvas
-  // rectangle then serves.
-  auto* parentRect = dynamic_cast<engine::RectTransform*>(target->parent());
-  const engine::RectTransform& reference = parentRect ? *parentRect : *canvasRect;
-
-  const bool overlay = root->renderMode() == engine::RenderMode::ScreenSpaceOverlay;
-  engine::Camera* canvasCamera = nullptr;
-  // Stays null for an overlay canvas, and also when neither camera exists.
-  if (!overlay) canvasCamera = root->worldCamera() ? root->worldCamera() : engine::Camera::main();
+  const engine::RectTransform& reference = ReferenceRect(*target, *root);
+  const engine::Camera* canvasCamera = CanvasCamera(*root);
 
   if (!isWorldPosition) return ScreenToLocal(reference, {position.x, position.y}, canvasCamera);
 
   // This canvas lies in the scene itself, so no projection is needed; the local depth is dropped.
   if (root->renderMode() == engine::RenderMode::WorldSpace) {
-    engine::Vector3 world = canvasRect->TransformPoint(canvasRect->InverseTransformPoint(position));
-    engine::Vector3 local = reference.InverseTransformPoint(world);
+    engine::Vector3 local = reference.InverseTransformPoint(position);
     return {local.x, local.y};
   }
 
-  // An overlay canvas still needs a camera to project the world position, so the main one steps
-  // in, while ScreenToLocal below keeps getting the null canvasCamera.
-  engine::Camera* projector = canvasCamera ? canvasCamera : engine::Camera::main();
-  if (!projector) return Unmappable();
-  engine::Vector3 screen = projector->WorldToScreenPoint(position);
-  // Negative depth means behind the camera, where the projected x and y would be misleading.
-  if (screen.z < 0) return Unmappable();
-  return ScreenToLocal(reference, {screen.x, screen.y}, canvasCamera);
+  return ProjectToLocal(reference, position, canvasCamera);
 }
 
 ENGINE_REGISTER_STATIC_CLASS(VectorHelper, EXTENSION(XY), EXTENSION(XZ), EXTENSION(YZ), EXTENSION(YX), EXTENSION(ZX),
